The MelloraSprites tests say little about where a set is really cut. On the surfaces only a row's first frame is measured, and only at scale 2. Nothing checks which surface a sprite comes from, and the only surface one pixel short is the controls' height at scale 1. A wrong line break or a swapped surface could pass. At scales 1 and 2, please check the place of every frame and glyph and the surface it is cut from. Also check that a controls height, backgrounds width or backgrounds height one pixel short leaves neither sprites nor alphabets after an earlier success.

The set exists to turn a table of rows into rectangles on two surfaces, so the most useful thing a test can pin down is where those rectangles land. At present the first test only asks each sprite whether it is `ready()`, and that is true as soon as the sprite has a source. It says nothing about which source that is, or where the frames lie on it.

The scale 2 case goes further, but it stops at the first frame. It compares `origin()` with the doubled `r.x` and `r.y`, and then takes the width and height of `frame_rect(0)`. Frame 0 sits at the origin however the row is laid out, so `frames_per_row` has no influence on any of those four values.

A small example shows the gap. Take a row at (100, 50) with frames of 20 by 10, five to a line and twelve in all. Frame 7 belongs in the third column of the second line, so its logical rectangle runs from (140, 60) to (160, 70), and at scale 2 it runs from (280, 120) to (320, 140). If the layout ignored the line break, frame 7 would start at x 240 and y 50 in logical pixels. Frame 0 would still start at (100, 50), and the present `frame_rect(0)` checks would hold. When I compare every frame with its place in the table, frame 7 fails on all four sides.

The source surface deserves its own check. The surfaces in these tests are blank and nothing is drawn from them, so a sprite cut from the wrong one looks perfectly healthy as long as its frames fit there. `KelSprite` has `source()`, and a row carries its `surface` index, so I can compare the pointer with the address of the surface that the index names. I also compare `frames_per_row()` and `dead_angle()` with the row, since a control that copies the sprite probably depends on both.

Alphabets have the same weakness in another form. The checks near the end of the scale 2 case read `mellora_alphabet_strips()[1]`, so they concern a single strip. Glyphs have different widths and each one starts where the previous one ends, so one wrong width moves every glyph after it. The right test therefore walks the whole strip and keeps a running left edge.

For instance, suppose a strip starts at x 0 with a blank 4 wide and digits 6 wide. The character '0' then covers 4 to 10 and '1' covers 10 to 16, which becomes 20 to 32 at scale 2. If the source width of the blank were left undoubled, '1' would start at 16 instead of 20 at scale 2 while its own width stayed right. A width check alone cannot notice that, but a check of the left edge does.

I take the expected glyph widths from `alphabet_widths`, in the order of `kAlphabetCharacters`, and I read the rectangles through `char_rect`. This exercises the character map as well, because a character mapped to the wrong glyph gives the wrong rectangle. The full stop needs no exception: `glyph_width` answers the dot width for it, and the existing tests already expect that to equal the strip's `punctuation_width`. At the end of the walk the running edge should equal `alphabet_area(strip).right`, which ties the area function to the glyphs that are really cut.

The failing cases are the third gap. Today the only surface that is one pixel short is the controls' height at scale 1. At scale 2 the failing attempt uses surfaces of half the needed size, which is a very coarse miss. The backgrounds are 587 by 794 in the table, so scale 2 needs 1174 by 1588, and a bound that is wrong by one pixel would still refuse a surface 587 wide. A backgrounds surface 1173 wide is the input that tells the two apart.

I make the short surfaces a small table of cases: the controls' height, the backgrounds' width and the backgrounds' height, each one pixel short at scales 1 and 2. The existing controls check moves into that table, so it keeps running at scale 1 and gains a run at scale 2. I leave out the controls' width, because it still has to be checked whether any row reaches the right edge of that surface. Apart from a row that names no surface or a scale other than 1 and 2, `PrepatchedSprites::setup` promises failure only for rows that do not fit, so I should not demand more than that.

Each failing case starts from a setup that succeeds. Without it, a count of zero could simply mean that the set was empty all along. The header says that nothing is kept after a failure, so I expect `alphabet_count()` to be zero alongside `sprite_count()`. I add the same alphabet check where the scale 1 surfaces are refused at scale 2. I do not test `scale()` after a failure, because its documented zero only speaks of the time before a setup.

All of this needs both surfaces at a chosen scale, and the tests already spell out that pair of `create` calls in four places. I put them in `SetSurfaces`, whose `create` takes the scale and defaults to 1, and I use it in the existing tests too. An `at` function maps a row's surface index to the surface, so the source comparison reads the same for rows and strips. Creation still goes through `ASSERT_TRUE`, so a surface that cannot be made stops the test as before.

The other helper is `expect_place`, which compares the four sides of a `KelRect` with a `SpriteArea` multiplied by the scale. Comparing sides rather than width and height is what catches a shifted rectangle. `SpriteArea` already describes a place in the table with 64-bit sides, so there is no need for another type. The helper uses `EXPECT_EQ`, so one bad side does not hide the others, and `SCOPED_TRACE` in the callers names the row or strip, the frame or character, and the scale.

I considered stretching the scale 2 case to cover both scales and every frame. Its name and its literal factors of 2 are about doubling, though, and it reads well as a short statement of which values are pixels and which are logical. I keep its checks as they are, with a remark that the later frames are followed in the case above it. Separate cases for frames and for glyphs also make a failure easier to place.

Two details keep the new loops honest. The frame case asserts that the set holds `kMelloraSpriteRows` sprites before it walks them, because a loop over an empty set would pass without checking anything. The set is also declared after the surfaces it is cut from, since sprites point at their source without owning it. Finally, the opening comment should mention the frame and glyph places, and say that a failed setup leaves no alphabets either.

@@ -4,8 +4,9 @@
  * origins, frame sizes and counts; setup cuts sprites and alphabets from the surfaces at scale 1
  * or 2. The tests check that setup succeeds only when everything fits, that used areas do not
  * overlap, that fixed rows keep their geometry, that characters map to glyphs, and that scale 2
- * doubles the pixel rectangles while sizes stay logical. A failed setup leaves the set with no
- * sprites, even after an earlier success.
+ * doubles the pixel rectangles while sizes stay logical. At both scales every frame and glyph is
+ * followed to its place on its surface. A failed setup leaves the set with no sprites and no
+ * alphabets, even after an earlier success.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     int surface;
     SpriteArea area;
 };
+
+// The two surfaces a set is cut from, made at `scale` times the size the table is laid out for.
+struct SetSurfaces {
+    KelSurface controls, backgrounds;
+
+    bool create(int32_t scale = 1) {
+        return controls.create(kMelloraControlsSize.width * scale, kMelloraControlsSize.height * scale) &&
+               backgrounds.create(kMelloraBackgroundsSize.width * scale,
+                                  kMelloraBackgroundsSize.height * scale);
+    }
+    // The surface a row's or strip's surface index names.
+    const KelSurface& at(int surface) const { return surface == kControls ? controls : backgrounds; }
+};
+
+// Checks that a source rectangle is the table's place with every side taken `scale` times.
+void expect_place(const KelRect& rect, const SpriteArea& place, int32_t scale) {
+    EXPECT_EQ(rect.left, scale * place.left);
+    EXPECT_EQ(rect.top, scale * place.top);
+    EXPECT_EQ(rect.right, scale * place.right);
+    EXPECT_EQ(rect.bottom, scale * place.bottom);
+}
 
 // Every row and alphabet something draws, with the area it takes.
 std::vector<Placed> used_areas() {
@@ -47,11 +69,10 @@
 TEST(MelloraSprites, EveryRowAndAlphabetIsCutFromInsideItsSurface) {
     ASSERT_EQ(mellora_sprite_rows().size(), 72u);
     ASSERT_EQ(mellora_alphabet_strips().size(), 2u);
-    KelSurface controls, backgrounds;
-    ASSERT_TRUE(controls.create(kMelloraControlsSize.width, kMelloraControlsSize.height));
-    ASSERT_TRUE(backgrounds.create(kMelloraBackgroundsSize.width, kMelloraBackgroundsSize.height));
+    SetSurfaces surfaces;
+    ASSERT_TRUE(surfaces.create());
     MelloraSprites set;
-    ASSERT_TRUE(set.setup(controls, backgrounds));
+    ASSERT_TRUE(set.setup(surfaces.controls, surfaces.backgrounds));
     // Counts come from the table: one sprite per row and one alphabet per strip.
     EXPECT_EQ(set.sprite_count(), 72);
     EXPECT_EQ(set.alphabet_count(), 2);
@@ -60,14 +81,35 @@
     // An index outside 0..71 gives a sprite that is not ready rather than failing.
     EXPECT_FALSE(set.sprite(72).ready());
     EXPECT_FALSE(set.sprite(-1).ready());
-
-    // One pixel short of the controls' size leaves the set unmade.
-    KelSurface short_controls;
-    ASSERT_TRUE(short_controls.create(kMelloraControlsSize.width, kMelloraControlsSize.height - 1));
-    // Setting up the same set again with a surface one pixel too short fails and drops the sprites
-    // made by the first setup.
-    EXPECT_FALSE(set.setup(short_controls, backgrounds));
-    EXPECT_EQ(set.sprite_count(), 0);
+}
+
+TEST(MelloraSprites, ASurfaceOnePixelShortLeavesTheSetUnmadeAtEitherScale) {
+    // The pixels each case takes off the controls' height and the backgrounds' width and height.
+    struct Short {
+        const char* name;
+        int32_t controls_height, backgrounds_width, backgrounds_height;
+    };
+    const Short shorts[] = {{"controls' height", 1, 0, 0},
+                            {"backgrounds' width", 0, 1, 0},
+                            {"backgrounds' height", 0, 0, 1}};
+    for (const int32_t scale : {1, 2}) {
+        SetSurfaces whole;
+        ASSERT_TRUE(whole.create(scale));
+        const KelSize c = whole.controls.size();
+        const KelSize b = whole.backgrounds.size();
+        MelloraSprites set;
+        for (const Short& s : shorts) {
+            SCOPED_TRACE(testing::Message() << s.name << ", scale " << scale);
+            // A setup that succeeds comes first, so that the failure has something to drop.
+            ASSERT_TRUE(set.setup(whole.controls, whole.backgrounds, scale));
+            KelSurface controls, backgrounds;
+            ASSERT_TRUE(controls.create(c.width, c.height - s.controls_height));
+            ASSERT_TRUE(backgrounds.create(b.width - s.backgrounds_width, b.height - s.backgrounds_height));
+            EXPECT_FALSE(set.setup(controls, backgrounds, scale));
+            EXPECT_EQ(set.sprite_count(), 0);
+            EXPECT_EQ(set.alphabet_count(), 0);
+        }
+    }
 }
 
 TEST(MelloraSprites, NoTwoRowsInUseShareAPixel) {
@@ -135,12 +177,11 @@
     EXPECT_EQ(map['\t'], KelSpriteAlphabet::kNoGlyph);
     EXPECT_EQ(kAlphabetCharacters.size(), 91u);
 
-    KelSurface controls, backgrounds;
-    ASSERT_TRUE(controls.create(kMelloraControlsSize.width, kMelloraControlsSize.height));
-    ASSERT_TRUE(backgrounds.create(kMelloraBackgroundsSize.width, kMelloraBackgroundsSize.height));
+    SetSurfaces surfaces;
+    ASSERT_TRUE(surfaces.create());
     MelloraSprites set;
     // The surfaces are blank, so these checks cover only the layout taken from the table.
-    ASSERT_TRUE(set.setup(controls, backgrounds));
+    ASSERT_TRUE(set.setup(surfaces.controls, surfaces.backgrounds));
     for (int32_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         const KelSpriteAlphabet& a = set.alphabet(n);
@@ -156,15 +197,65 @@
     }
 }
 
+TEST(MelloraSprites, EveryFrameIsCutFromItsPlaceOnItsSurfaceAtEitherScale) {
+    const auto rows = mellora_sprite_rows();
+    for (const int32_t scale : {1, 2}) {
+        SetSurfaces surfaces;
+        ASSERT_TRUE(surfaces.create(scale));
+        MelloraSprites set;
+        ASSERT_TRUE(set.setup(surfaces.controls, surfaces.backgrounds, scale));
+        ASSERT_EQ(set.sprite_count(), kMelloraSpriteRows);
+        for (int32_t row = 0; row < set.sprite_count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", scale " << scale);
+            const SpriteRow& r = rows[static_cast<std::size_t>(row)];
+            const KelSprite& s = set.sprite(row);
+            EXPECT_EQ(s.source(), &surfaces.at(r.surface));
+            EXPECT_EQ(s.frames_per_row(), r.frames_per_row);
+            EXPECT_DOUBLE_EQ(s.dead_angle(), r.dead_angle);
+            // Frames run left to right; a new line starts after frames_per_row of them.
+            for (int32_t n = 0; n < r.frame_count; ++n) {
+                SCOPED_TRACE(n);
+                const int32_t left = r.x + (n % r.frames_per_row) * r.frame_width;
+                const int32_t top = r.y + (n / r.frames_per_row) * r.frame_height;
+                expect_place(s.frame_rect(n), {left, top, left + r.frame_width, top + r.frame_height}, scale);
+            }
+        }
+    }
+}
+
+TEST(MelloraSprites, EveryGlyphStartsWhereTheOneBeforeItEndsAtEitherScale) {
+    for (const int32_t scale : {1, 2}) {
+        SetSurfaces surfaces;
+        ASSERT_TRUE(surfaces.create(scale));
+        MelloraSprites set;
+        ASSERT_TRUE(set.setup(surfaces.controls, surfaces.backgrounds, scale));
+        for (int32_t n = 0; n < kMelloraAlphabets; ++n) {
+            SCOPED_TRACE(testing::Message() << "alphabet " << n << ", scale " << scale);
+            const AlphabetStrip& strip = mellora_alphabet_strips()[static_cast<std::size_t>(n)];
+            const KelSpriteAlphabet& a = set.alphabet(n);
+            EXPECT_EQ(a.source(), &surfaces.at(strip.surface));
+            const std::vector<int32_t> widths = alphabet_widths(strip);
+            ASSERT_EQ(widths.size(), kAlphabetCharacters.size());
+            int32_t left = strip.x;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const char c = kAlphabetCharacters[i];
+                SCOPED_TRACE(c);
+                EXPECT_EQ(a.glyph_width(c), widths[i]);
+                expect_place(a.char_rect(c), {left, strip.y, left + widths[i], strip.y + strip.height}, scale);
+                left += widths[i];
+            }
+            EXPECT_EQ(left, alphabet_area(strip).right);
+        }
+    }
+}
+
 TEST(MelloraSprites, AtScaleTwoEveryPlaceSizeAndWidthIsTakenTwice) {
-    KelSurface controls, backgrounds, small_controls, small_backgrounds;
-    ASSERT_TRUE(controls.create(kMelloraControlsSize.width * 2, kMelloraControlsSize.height * 2));
-    ASSERT_TRUE(backgrounds.create(kMelloraBackgroundsSize.width * 2, kMelloraBackgroundsSize.height * 2));
-    ASSERT_TRUE(small_controls.create(kMelloraControlsSize.width, kMelloraControlsSize.height));
-    ASSERT_TRUE(small_backgrounds.create(kMelloraBackgroundsSize.width, kMelloraBackgroundsSize.height));
+    SetSurfaces surfaces, small;
+    ASSERT_TRUE(surfaces.create(2));
+    ASSERT_TRUE(small.create());
     MelloraSprites set;
     // The surfaces are twice the table size, which scale 2 needs.
-    ASSERT_TRUE(set.setup(controls, backgrounds, 2));
+    ASSERT_TRUE(set.setup(surfaces.controls, surfaces.backgrounds, 2));
     EXPECT_EQ(set.scale(), 2);
     const auto rows = mellora_sprite_rows();
     for (int32_t row = 0; row < set.sprite_count(); ++row) {
@@ -176,6 +267,7 @@
         EXPECT_EQ(s.origin().y, 2 * r.y) << row;
         EXPECT_EQ(s.frame_rect(0).width(), 2 * r.frame_width) << row;
         EXPECT_EQ(s.frame_rect(0).height(), 2 * r.frame_height) << row;
+        // The places of the later frames are followed in the frame test above.
         // Controls lay out by the logical size.
         EXPECT_EQ(s.pixel_scale(), 2) << row;
         EXPECT_EQ(s.frame_size().width, r.frame_width) << row;
@@ -192,10 +284,11 @@
     EXPECT_EQ(text.dot_width(), mellora_alphabet_strips()[1].punctuation_width);
     EXPECT_EQ(text.spacing(), 2);
     // Surfaces of scale 1 cannot hold the table at scale 2; no scale but 1 and 2 is taken.
-    EXPECT_FALSE(set.setup(small_controls, small_backgrounds, 2));
+    EXPECT_FALSE(set.setup(small.controls, small.backgrounds, 2));
     EXPECT_EQ(set.sprite_count(), 0);
+    EXPECT_EQ(set.alphabet_count(), 0);
     // Only scales 1 and 2 are accepted: 0, 3 and -1 are refused, even on surfaces that fit scale
     // 2.
     for (const int32_t scale : {0, 3, -1})
-        EXPECT_FALSE(set.setup(controls, backgrounds, scale)) << scale;
-}
+        EXPECT_FALSE(set.setup(surfaces.controls, surfaces.backgrounds, scale)) << scale;
+}
